The status tests cover an object that cannot be delivered only when the named pipe has no reader from the start. They do not check what happens when the reader has let the pipe fill up, when a reader leaves and comes back, or when the status folder appears after a failed write. The test named for each object arriving whole sends just one. Please cover these cases, including that the newest text is the one delivered afterwards. The dashboard depends on this to catch up, and a regression would otherwise leave it showing stale status unnoticed.

The status writer promises more than these tests hold it to. It keeps the last object that it could not deliver, and `retry_webui_status` tries that object again on each pass of the main loop. Its declared contract names several ways for delivery to fail, among them a pipe with no reader and a pipe that is full because its reader has stopped reading.

The comment at the top of the file states the present coverage: a write with no reader fails at once and keeps the newest text, and the retry delivers that text once after a reader opens. That is one cause of failure and one way of recovering from it. The full pipe is a separate path, because there the open succeeds and it is the write that is refused. A writer that treated this refusal as success, or that waited for room, would get past the present checks.

The missing-folder test has a similar gap. It makes `write_webui_status("CAMERA-INITIALISING")` fail, calls `updateWebUIstart()`, and confirms through `access` that no file exists. It stops there, so a writer that kept objects only for pipes and forgot them for plain files would still pass. The contract makes no such distinction: any object that was not written is kept for the retry.

The smallest extension is to continue that test. While the folder is still missing, `retry_webui_status()` must return false. Once `bare.make_dir("/tmp")` has created the folder, the retry must return true, and the file must hold `{"dashboard_vid_input":"CAMERA-INITIALISING"}`. Both earlier calls carry the same text, so the expected content does not depend on which of the two is the one kept.

`NamedPipeReaderGetsEachObjectWhole` promises "each", yet it writes one object and reads it back. I add a second write, `2160p30-420`, on the same open reader. Its read must return exactly the object with that text. If the writer put a line end after an object, or left part of the first one behind, one of the two comparisons would fail.

The pipe tests read with a local 256-byte buffer, an `ASSERT_GT` on the count and then a string comparison. The new cases need the same read several times, so I move it into a fixture helper, `read_once`, which returns the bytes of one read or an empty string when the read yields nothing. No check gets weaker. The expected objects are never empty, so a failed or empty read still fails the comparison. The buffer size stays at 256, while an object with `CAMERA-SETTING-FORMAT` is 47 bytes long, so an unwanted second copy would still appear in the same read.

For the returning reader I want the sequence that a restarted web UI would produce. A first reader takes `CAMERA-SETTING-FORMAT` and closes when its scope ends. Then `updateWebUIStatus(52, 52, 0)` and `updateWebUIStatus(53, 52, 1)` run with nobody on the pipe. These calls return nothing, so the only evidence of what they did is what the retry later delivers. A retry at this point must still return false.

When the second reader opens, its first read must give an empty string, because opening the pipe delivers nothing by itself. After `retry_webui_status()` returns true, the next read must give `{"dashboard_vid_input":"2160p30-420"}`. The text `2160p29.97-422` from the earlier call must not appear, since a newer object replaces the one kept. This also exercises the keeping of objects through the function that reports formats, where the existing pipe cases call `write_webui_status` directly.

The full pipe needs some care to set up. The test opens the reader first and then its own non-blocking write end, and writes filler until the pipe refuses more. The size of each filler write matters. A write of at most `PIPE_BUF` bytes is all or nothing, so a refusal could in principle leave a small gap that a short status object still fits into. I therefore use twice `PIPE_BUF`: a write of that length may be accepted in part, so the final refusal means that there is no room at all.

As an example, take a pipe that holds 65536 bytes and a `PIPE_BUF` of 4096. The filler string is 8192 bytes, eight writes succeed, and the ninth returns -1 with `EAGAIN`. `fill_pipe` returns 65536. The test does not hard-code that capacity, because it can differ between systems. It only needs the total to be greater than zero, and the helper checks that the loop ended with `EAGAIN` and not with some other error. That check sits directly after the loop, before the filler string is destroyed, so that nothing can disturb `errno`.

With the pipe full, `write_webui_status("CAMERA-INITIALISING")` must return false. `updateWebUIStatus(5, 5, 0)` then supplies a newer text, and a retry must return false as well. Next the test drains the pipe and compares the number of bytes with the number that went in. This equality matters because it shows that neither the refused writes nor the refused retry left a fragment of an object among the filler.

After the drain, the first retry must return true and deliver, and the second must return true without writing anything. A single read then has to give `{"dashboard_vid_input":"1080p30-422"}` and nothing else. The reader stays open throughout, so this case cannot be confused with the one where no reader exists. The test's own write end stays open too, which means that an empty pipe answers a read with `EAGAIN` instead of end of file. `read_once` returns an empty string for both, so the drain loop ends either way.

I leave out one documented failure, a reader that closes between the writer's open and its write. That window lies inside a single call, and hitting it from outside would take a race between threads. Such a test would pass or fail by timing, which is worse than not having it. I also avoid checking that a successful newer write discards an older kept object. The contract probably intends that, but it does not say so outright, and the new cases do not depend on it. Each retry in them follows a failed write in the same test, so an object left over from an earlier test cannot affect the result.

The rest is small. `errno` and `PIPE_BUF` call for `<cerrno>` and `<climits>`. The comment at the top has to change as well, because it says that the pipe tests show two things and ties delivery to a reader opening, while delivery after a drain now counts too. The writer itself stays untouched, since every expectation follows from what it already declares.

@@ -2,9 +2,10 @@
  * Checks the web UI status writer below a temporary board root. The first part maps a display
  * code, a current code and a 4:2:0 flag to the status text. The rest checks how that text is
  * written as a one-key JSON object to kWebUIStatusPath. The fixture creates /tmp under its root so
- * the file's folder exists. The named-pipe tests show two things: a write with no reader fails at
- * once and keeps the newest text, and retry_webui_status delivers that text once after a reader
- * opens.
+ * the file's folder exists. The named-pipe tests show that a write fails at once and keeps the
+ * newest text when the pipe has no reader or is full, and that retry_webui_status delivers that
+ * text once when a reader has opened, come back or drained the pipe. A text that failed for want
+ * of the folder is kept in the same way.
  */
 #include "main/WebUIStatus.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <string>
 
 #include "support/temp_board_root.h"
@@ -66,6 +69,41 @@
     // Without this folder every status write would fail, as MissingFolderIsNotAnError shows.
     WebUIStatusFile() { board.make_dir("/tmp"); }
     std::string status_path() const { return board / kWebUIStatusPath; }
+
+    // The bytes of one read, or an empty string when the pipe holds nothing. The buffer has room
+    // for several status objects, so an unwanted second copy shows up in the result.
+    static std::string read_once(const vantor::UniqueFd& reader)
+    {
+        char buffer[256];
+        const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+    // Writes to a non-blocking write end until the pipe is full; returns the number of bytes taken.
+    // A write longer than PIPE_BUF may be taken in part, so the refused one proves that no room is
+    // left, not even for a short object.
+    static size_t fill_pipe(const vantor::UniqueFd& writer)
+    {
+        const std::string filler(2 * PIPE_BUF, '.');
+        size_t total = 0;
+        ssize_t n;
+        while ((n = ::write(writer.get(), filler.data(), filler.size())) > 0) {
+            total += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return total;
+    }
+
+    // Reads until the pipe is empty; returns the number of bytes read.
+    static size_t drain_pipe(const vantor::UniqueFd& reader)
+    {
+        size_t total = 0;
+        for (std::string got = read_once(reader); !got.empty(); got = read_once(reader)) {
+            total += got.size();
+        }
+        return total;
+    }
+
     TempBoardRoot board;
 };
 
@@ -92,6 +130,13 @@
     updateWebUIstart();  // must simply return
     // access returning -1 confirms the failed write created no file.
     EXPECT_EQ(::access((bare / kWebUIStatusPath).c_str(), F_OK), -1);
+
+    // The object is kept until the folder exists, and then the retry writes the file.
+    EXPECT_FALSE(retry_webui_status());
+    bare.make_dir("/tmp");
+    EXPECT_TRUE(retry_webui_status());
+    EXPECT_EQ(read_text(bare / kWebUIStatusPath),
+              R"({"dashboard_vid_input":"CAMERA-INITIALISING"})");
 }
 
 TEST_F(WebUIStatusFile, NamedPipeWithoutReaderDropsTheObjectWithoutBlocking)
@@ -115,13 +160,12 @@
     ASSERT_TRUE(reader);
 
     ASSERT_TRUE(write_webui_status("CAMERA-SETTING-FORMAT"));
-    char buffer[256];
     // A single read must return the complete object, which holds only if the writer sends it in
     // one write.
-    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)),
-              R"({"dashboard_vid_input":"CAMERA-SETTING-FORMAT"})");
+    EXPECT_EQ(read_once(reader), R"({"dashboard_vid_input":"CAMERA-SETTING-FORMAT"})");
+    // The next object on the same pipe must arrive just as whole, with nothing before it.
+    ASSERT_TRUE(write_webui_status("2160p30-420"));
+    EXPECT_EQ(read_once(reader), R"({"dashboard_vid_input":"2160p30-420"})");
 }
 
 TEST_F(WebUIStatusFile, OnlyTheNewestObjectNotTakenIsRetriedAndOnlyOnce)
@@ -141,11 +185,50 @@
     // With nothing kept, the retry reports success and writes nothing, so the read below finds a
     // single object.
     EXPECT_TRUE(retry_webui_status());  // nothing left: no second copy
-    char buffer[256];
-    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)),
-              R"({"dashboard_vid_input":"CAMERA-SETTING-FORMAT"})");
+    EXPECT_EQ(read_once(reader), R"({"dashboard_vid_input":"CAMERA-SETTING-FORMAT"})");
+}
+
+TEST_F(WebUIStatusFile, ReaderThatComesBackGetsTheNewestFormat)
+{
+    ASSERT_EQ(::mkfifo(status_path().c_str(), 0644), 0);
+    {
+        vantor::UniqueFd first(::open(status_path().c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(write_webui_status("CAMERA-SETTING-FORMAT"));
+        EXPECT_EQ(read_once(first), R"({"dashboard_vid_input":"CAMERA-SETTING-FORMAT"})");
+    }
+    // The reader is gone, so both formats fail and only the second one stays kept.
+    updateWebUIStatus(52, 52, 0);
+    updateWebUIStatus(53, 52, 1);
+    EXPECT_FALSE(retry_webui_status());
+
+    vantor::UniqueFd second(::open(status_path().c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(read_once(second), "");  // opening alone delivers nothing
+    EXPECT_TRUE(retry_webui_status());
+    EXPECT_EQ(read_once(second), R"({"dashboard_vid_input":"2160p30-420"})");
+}
+
+TEST_F(WebUIStatusFile, FullPipeKeepsTheNewestObjectUntilItIsDrained)
+{
+    ASSERT_EQ(::mkfifo(status_path().c_str(), 0644), 0);
+    vantor::UniqueFd reader(::open(status_path().c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader);
+    vantor::UniqueFd writer(::open(status_path().c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_TRUE(writer);
+    const size_t filled = fill_pipe(writer);
+    ASSERT_GT(filled, 0u);
+
+    // A reader exists but has stopped reading: the calls must fail instead of waiting for room.
+    EXPECT_FALSE(write_webui_status("CAMERA-INITIALISING"));
+    updateWebUIStatus(5, 5, 0);  // replaces the one kept
+    EXPECT_FALSE(retry_webui_status());
+
+    // Equal counts show that the refused objects left no fragment in the pipe.
+    EXPECT_EQ(drain_pipe(reader), filled);
+    EXPECT_TRUE(retry_webui_status());
+    EXPECT_TRUE(retry_webui_status());  // nothing left: no second copy
+    EXPECT_EQ(read_once(reader), R"({"dashboard_vid_input":"1080p30-422"})");
 }
 
 }  // namespace
